The last piece of the now-slices timetable can run past the 18-hour horizon, up to its task's deadline. It then ignores tasks whose windows start at or after the horizon, even when one of them is due sooner and should take over. A day-long event is shown as the thing to work on straight through a meeting tomorrow morning. The last piece should end where such a task begins; on equal deadlines the task earlier in the list takes over, as it does within the horizon. Later-due tasks should not shorten the piece, and no extra pieces should appear.

Each slice is meant to name the covering task whose deadline comes first. For a slice followed by another cut this holds, because `until` is the smaller of `*next` and the chosen window's end. When `next == cuts.end()`, however, `until` is simply `chosen.window.endMs()`. Cuts are only taken at moments before `horizon`, so the last slice can reach far past it, and nothing checks whether another window begins on the way.

The collecting condition makes this worse. `window->startMs() <= horizon` throws away every window that starts after the horizon, so by the time the last slice is built, the information is gone. A window starting exactly at the horizon is kept, but it has no effect on the end of the last slice either.

Take now as 08:00, which puts the horizon at 02:00 tomorrow. Task A covers 20:00 today to 20:00 tomorrow, and task B covers 09:00 to 10:00 tomorrow. At present B is dropped, and the only slice is A from 20:00 to 20:00 tomorrow, although B is due ten hours before A and covers 09:00. With the change, B is kept and A's slice ends at 09:00 tomorrow. B still gets no slice of its own, since its start lies past the horizon.

One alternative is to clamp the last slice to `horizon`. That would give an end of 02:00 in the example, a moment at which nothing happens, and that end would move along with now. The notification service builds strings from each slice's id, start, end and title, so a drifting end would probably look like a changed plan there. Another alternative is to let cuts go beyond the horizon, but that would produce extra slices and turn the 18 hours into something vaguer. Correcting only the end of the last slice keeps the number of slices and their starts as they are.

Not every later start should end the slice. If task C runs from 05:00 tomorrow until the day after, A is still the one due first at 05:00, and no following slice would say that A continues. Ending A at 05:00 would therefore mislead. So I ask `endsLater` whether the upcoming window would be preferred to the chosen one. It is the same comparison that orders `covering`, so equal deadlines are settled in the same way: the candidate with the lower index wins. `others` needs no change, because it counts the windows covering the start of a slice.

At the last cut, `nextStart` already points at the first window that has not begun. Every start between now and the horizon is a cut, so whatever remains starts at the horizon or later. I rely on `byStart` being ordered by start and on it probably holding only non-empty windows, which I still have to check where it is filled. Given that order, the first preferred window found is the earliest takeover, and the search can stop once a start reaches the chosen window's end. The search runs only for a slice with no cut after it, so it costs at most one pass over the remaining windows.

Keeping windows that start past the horizon has one side effect to guard against. A reversed window could start after the horizon and end before it, say at now+3h. Today it is dropped, but once it is kept, its end would become a cut and split another task's slice. Skipping windows with a start past `horizon` while gathering cuts prevents that. A proper window starting there has both its moments past the horizon, so it loses no cut.

A test should pin down the A and B example, including that there is still one slice. It should also cover B starting exactly at the horizon, C with the later deadline leaving the end at 20:00, and equal deadlines with the later-starting task placed first and then second in the list. A lone long window should still run to its own deadline, and a list holding only windows past the horizon should still give no slices.

@@ -43,9 +43,10 @@
         if (todo.completed())
             continue;
         const std::optional<TaskWindow> window = windowFor(todo);
-        // A window ending exactly at now is dropped. One starting exactly at the horizon is kept
-        // but yields no slice, because no cut reaches it.
-        if (window && window->endMs() > nowMs && window->startMs() <= horizon)
+        // A window ending exactly at now is dropped. One starting at the horizon or later is kept
+        // but yields no slice, because no cut reaches it; it can still end the last slice, which
+        // may run past the horizon.
+        if (window && window->endMs() > nowMs)
             candidates.push_back({ todo, *window });
     }
     if (candidates.empty())
@@ -55,6 +56,10 @@
     // earlier.
     std::vector<qint64> cuts { nowMs };
     for (const Candidate &candidate : candidates) {
+        // A window starting past the horizon makes no cut, not even a reversed one that ends
+        // before it.
+        if (candidate.window.startMs() > horizon)
+            continue;
         for (const qint64 moment : { candidate.window.startMs(), candidate.window.endMs() }) {
             if (moment > nowMs && moment < horizon)
                 cuts.push_back(moment);
@@ -85,6 +90,22 @@
         return endA != endB ? endA > endB : a > b;
     };
     std::priority_queue<size_t, std::vector<size_t>, decltype(endsLater)> covering(endsLater);
+
+    // The end of a slice that no cut follows. The windows from `upcoming` on start at the horizon
+    // or later. The first of them that would be chosen over the slice's own window ends the slice;
+    // one with a later deadline does not, because the slice's task still comes first.
+    const auto lastUntil = [&](size_t chosenIndex, auto upcoming) {
+        const qint64 endMs = candidates[chosenIndex].window.endMs();
+        for (; upcoming != byStart.end(); ++upcoming) {
+            const qint64 startMs = candidates[*upcoming].window.startMs();
+            if (startMs >= endMs)
+                break;
+            if (endsLater(chosenIndex, *upcoming))
+                return startMs;
+        }
+        return endMs;
+    };
+
     auto nextStart = byStart.begin();
     auto nextEnd = ends.begin();
 
@@ -100,7 +121,8 @@
         if (covering.empty())
             continue;
 
-        const Candidate &chosen = candidates[covering.top()];
+        const size_t chosenIndex = covering.top();
+        const Candidate &chosen = candidates[chosenIndex];
         const qint64 begun = nextStart - byStart.begin();
         const qint64 ended = nextEnd - ends.begin();
         const auto next = std::next(cut);
@@ -108,7 +130,10 @@
         // now, +1h, +2h and +5h. The slices are A from now to +1h with 0 others, A from +1h to +2h
         // with 1 other, and B from +2h to +5h with 0 others. At +5h nothing covers, so that cut is
         // skipped.
-        const qint64 until = next == cuts.end() ? chosen.window.endMs() : std::min(*next, chosen.window.endMs());
+        // Past the horizon: A covers now+12h to now+36h and B covers now+25h to now+26h, so the cuts
+        // are now and +12h. The only slice is A from +12h to +25h, where B would take over.
+        const qint64 until =
+            next == cuts.end() ? lastUntil(chosenIndex, nextStart) : std::min(*next, chosen.window.endMs());
         // begun - ended counts the windows covering t including the chosen one, hence the minus
         // one.
         slices.append(NowSlice(t, until, chosen.todo, chosen.window, int(begun - ended - 1)));
